The job panel tests check what the panel shows when a recorded value holds two option keywords, but only for a handful of hand-picked values. Nothing there covers a keyword whose text may show only when it stands alone, so a wrong match or a swapped order elsewhere in the tables would go unnoticed. For page sizes, media types, paper sources and duplex, please have the tests cover every two keywords that have panel texts, joined either way round, including the extra custom size and glossy entries. A failure should name the value that went wrong.

The tests rest on two kinds of check today. One walks the option tables, looks up each keyword as `recorded` writes it, and compares the result with the table's text. The other is a short list of literal values holding two keywords, such as `Env10A6;`, each with the text expected for it. The first kind is complete for single keywords. The second is a sample, and the order in which the panel tries its texts matters exactly where that sample is thin.

The walk already gathers most of what a complete check needs. `checkChoices` and the page size slot collect the rank of each text in a `QSet<int>` to prove that no two texts share one, and then they discard the set. Unique ranks show that the tables define a clear order. They do not show that the lookups follow it for a combination the literal list leaves out.

There is a second gap. `PanelText` has an `exact` flag: such a text matches only when the value is the keyword plus one more character, while the others match when the value contains the keyword. The literal values all expect a text, and none puts an exact keyword next to a containing one. If a lookup treated `Legal` as a containing match, the single-keyword check would still pass for `Legal;`, and no literal value would object.

I want to keep the collection and make it useful. A `QMap` from rank to a small row holding the keyword and its `PanelText` still answers `contains`, so the uniqueness check stays as strict as it is. It also iterates in ascending key order, which is the order the panel is meant to try its texts in. A sorted vector would serve too, but it would need a separate sort, and the uniqueness check would need its own container.

With the rows in order, the expected text for any value is that of the first row that matches. For an exact row I compare the value with `recorded(keyword)`, because every value built here ends in the semicolon. For the others I use `contains` on the bare keyword, which is why `recorded` needs its keyword conversion available without the semicolon. If no row matches, the expected text is empty, in line with what the lookups promise for a value no row matches.

A simpler rule, taking the lower rank of the two joined keywords, would be wrong. `LegalA4;` joins an exact keyword of rank 3 with a containing one of rank 6. The lower rank would suggest Legal, but `Legal` is not the whole value, so A4 is right. Media types hold a subtler case: `ENV` joined with `THICK` gives `ENVTHICK;`, which is precisely how a third exact keyword is recorded. Only a search through all the rows gives that keyword's text, so the expectation has to be computed from the whole map.

The pair check joins each row with each row, so both orders occur, and so does a keyword with itself. `A4Letter;` and `LetterA4;` must both show Letter, whose rank is lower than that of A4; today only the first is checked. A doubled exact keyword such as `LegalLegal;` must show nothing. I leave out choices without a panel text, since the map holds only rows that have one and the single-keyword check already covers the rest.

The custom size and the glossy paper type live outside the tables but have texts and ranks of their own. The sets are seeded with their ranks today, so the maps have to be seeded with their full rows, or the pairs would miss them. For the options, `checkChoices` can take the starting map by value with an empty default and run the pairs once its walk is done. Paper source and duplex then need no local variable. The page size slot has its own loop, because its rows are `MediaSize` rather than `Choice`, so it calls the pair check itself at the end.

A computed expectation carries a risk: the test now restates the matching rule, and a misreading of that rule in the test could hide behind equal results. The literal values guard against this because they do not go through the computation, so all of them stay. I add two that pin the exact rule by hand: `LegalA4;` shows `A4`, and `A5Folio;` shows nothing, because both of its keywords are exact. I expect the lookups to satisfy both, since that is how `PanelText` defines a match.

Diagnostics matter more once the values are generated. A plain `QCOMPARE` inside nested loops would print two texts without saying which pair produced them, and an empty text would be no help at all. I therefore use `QVERIFY2` with the joined value as its message, which is enough to reproduce the case. The cost is small, since the pairs grow only with the square of short tables. Everything stays inside the test, and the opening comment should say that the order is now checked for each pair.

@@ -1,10 +1,11 @@
 // The job panel's texts against the option tables: every choice with a panel
 // text shows it when printerInfo records its keyword, the others show none,
-// and where a value holds two keywords the panel's order decides.
+// and where a value holds two keywords the panel's order decides, checked
+// for every two keywords with texts that one lookup knows.
 #include "recorded_settings.h"
 #include "print_options.h"
 
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 #include <string_view>
@@ -14,9 +15,13 @@
 
 namespace {
 
+QString plain(std::string_view keyword) {
+    return QString::fromLatin1(keyword.data(), static_cast<int>(keyword.size()));
+}
+
 // A keyword as printerInfo records it: with the ";" that ends its line.
 QString recorded(std::string_view keyword) {
-    return QString::fromLatin1(keyword.data(), static_cast<int>(keyword.size())) + QLatin1Char(';');
+    return plain(keyword) + QLatin1Char(';');
 }
 
 QString text(const options::PanelText &panel) {
@@ -26,15 +31,44 @@
 // Texts shown for one option's recorded values.
 using Lookup = QString (*)(const QString &);
 
+// The keywords with texts of one lookup by rank, so in the panel's order.
+struct Row {
+    std::string_view keyword;
+    options::PanelText panel;
+};
+using Ranks = QMap<int, Row>;
+
+// The text of the first row that matches, by the rules PanelText states.
+QString firstMatch(const Ranks &ranks, const QString &value) {
+    for (const Row &row : ranks) {
+        if (row.panel.exact ? value == recorded(row.keyword) : value.contains(plain(row.keyword))) {
+            return text(row.panel);
+        }
+    }
+    return QString();
+}
+
+// Every two keywords joined in one value, either way round.
+void checkPairs(Lookup lookup, const Ranks &ranks) {
+    for (const Row &first : ranks) {
+        for (const Row &second : ranks) {
+            const QString value = plain(first.keyword) + recorded(second.keyword);
+            QVERIFY2(lookup(value) == firstMatch(ranks, value), qPrintable(value));
+        }
+    }
+}
+
 // Two choices with texts never share a rank, so the order is the panel's own.
-void checkChoices(const options::Option &option, Lookup lookup, QSet<int> &ranks) {
+// ranks: the rows the lookup knows beside the option's choices.
+void checkChoices(const options::Option &option, Lookup lookup, Ranks ranks = {}) {
     for (const options::Choice &c : option.choices) {
         QCOMPARE(lookup(recorded(c.keyword)), text(c.panel));
         if (!c.panel.text.empty()) {
             QVERIFY2(!ranks.contains(c.panel.rank), c.keyword.data());
-            ranks.insert(c.panel.rank);
+            ranks.insert(c.panel.rank, Row{c.keyword, c.panel});
         }
     }
+    checkPairs(lookup, ranks);
 }
 
 }  // namespace
@@ -44,25 +78,24 @@
 
 private slots:
     void everySizeShowsItsText() {
-        QSet<int> ranks = {options::kCustomPanel.rank};
+        Ranks ranks = {{options::kCustomPanel.rank, Row{options::kCustomKeyword, options::kCustomPanel}}};
         for (const options::MediaSize &m : options::kMediaSizes) {
             QCOMPARE(pageSizeText(recorded(m.keyword)), text(m.panel));
             if (!m.panel.text.empty()) {
                 QVERIFY2(!ranks.contains(m.panel.rank), m.keyword.data());
-                ranks.insert(m.panel.rank);
+                ranks.insert(m.panel.rank, Row{m.keyword, m.panel});
             }
         }
         QCOMPARE(pageSizeText(recorded(options::kCustomKeyword)), text(options::kCustomPanel));
+        checkPairs(pageSizeText, ranks);
     }
 
     void everyChoiceShowsItsText() {
-        QSet<int> typeRanks = {options::kGlossyPanel.rank};
-        checkChoices(options::kMediaType, mediaTypeText, typeRanks);
+        checkChoices(options::kMediaType, mediaTypeText,
+                     {{options::kGlossyPanel.rank, Row{options::kGlossyKeyword, options::kGlossyPanel}}});
         QCOMPARE(mediaTypeText(recorded(options::kGlossyKeyword)), text(options::kGlossyPanel));
-        QSet<int> slotRanks;
-        checkChoices(options::kInputSlot, inputSlotText, slotRanks);
-        QSet<int> duplexRanks;
-        checkChoices(options::kDuplex, duplexText, duplexRanks);
+        checkChoices(options::kInputSlot, inputSlotText);
+        checkChoices(options::kDuplex, duplexText);
     }
 
     void valuesWithTwoKeywordsShowTheFirstInThePanelsOrder_data() {
@@ -73,6 +106,8 @@
         QTest::newRow("Executive before A4") << 0 << "A4Executive;" << "Executive";
         QTest::newRow("A6 before Env10") << 0 << "Env10A6;" << "A6";
         QTest::newRow("Env10 before EnvMonarch") << 0 << "EnvMonarchEnv10;" << "Com-10";
+        QTest::newRow("A4, as Legal shows only alone") << 0 << "LegalA4;" << "A4";
+        QTest::newRow("none, as A5 and Folio show only alone") << 0 << "A5Folio;" << QString();
         QTest::newRow("LETTERHEAD before COLOR") << 1 << "COLORLETTERHEAD;" << QString::fromUtf8("信头纸");
         QTest::newRow("Glossy before LETTERHEAD") << 1 << "LETTERHEADGlossy;" << QString::fromUtf8("光面纸");
         QTest::newRow("MPTRAY before AUTO") << 2 << "AUTOMPTRAY;" << QString::fromUtf8("多功能纸盒");
